When two platform bar requests overlap, the one that stores first can delete an icon that the other is about to store. Only icon files being downloaded are protected from another request's cleanup. A file that a request still under way keeps from the stored list is not, so that request ends up storing a link whose icon is gone. An icon file that another request under way will still name, kept or downloaded, should survive the first store, and one request ending should not lift the protection another relies on. Cleanup without overlapping requests should stay as it is.

The cleanup in taskFinished runs right after the list is stored and has two parts. The first deletes each file in obsoleteIconFiles that is a regular file in the icon folder. The second calls IconFolder::removeIconFilesOtherThan with the names the new list uses, plus the names in iconFilesOfRequestsUnderWay. That static set is the only thing one request knows about another, and its comment promises that it holds the files that requests still downloading will name when they store.

The set does not keep that promise. Only downloadIcon inserts into it, so it holds the files being downloaded and nothing else. A request also names files it reuses: in onRequestSucceed an unchanged link within the icon bound takes its iconFile from the stored link, and that path goes into the local reusedIconFiles and nowhere that another request can look. If the request also has downloads open, it can wait for many turns of the event loop with a reused path that nobody else respects.

The obsolete loop has a second hole: it never consults the set at all. Even if reused files were registered, a request whose own reply dropped the link would still delete the file there, before the folder sweep is reached. Both deletions have to respect the same guard, or fixing one of them achieves nothing.

Take a stored link "Mail" with the icon file {1}.png. Request B gets a reply with Mail unchanged and a new link "Maps", so B reuses {1}.png and starts a download for Maps. Meanwhile request A gets a reply without Mail and finishes first. Today A has {1}.png in obsoleteIconFiles and deletes it, and the sweep would have removed it anyway, because only B's Maps file is in the set. B then finishes, finds no entry for Mail in newIconFiles, pushes the link as it stands and stores a path to a file that no longer exists. With the change, B registers {1}.png when it reuses it, A skips it in both places, and B stores Mail with its icon intact.

The obvious small fix is to insert reused paths into the existing flat set, but that breaks as soon as two requests reuse the same file, which is the normal case when both replies leave a link unchanged. The first one to finish would erase the path and the other would lose its protection. A downloaded file has a fresh UUID in its name, so a flat set is good enough for downloads, but a reused file can have several holders.

Counting holders would solve that, but releaseIconFiles runs both in taskFinished, right after the store, and in the destructor. Erasing a path twice from a set is harmless; decrementing a count twice would take away another request's hold. I prefer to key the registry by request, with a set of paths for each one. Releasing then means erasing the entry for this, which can safely happen twice and touches no other request. It also needs no new member, so the class declaration stays as it is, and releaseIconFiles no longer has to walk newIconFiles.

For the cleanup I want one view of what all the others hold, so a small helper merges the sets into one. taskFinished calls it after releaseIconFiles, which matters: this request's own entry is gone by then, so a path found in the merged set belongs to some other request. The obsolete loop skips those paths, and the sweep adds their file names to named as it does now. With no other request under way the merged set is empty, and both parts delete exactly what they delete today.

An unchanged link may have no stored file. The present code then inserts an empty string into reusedIconFiles, which does no harm there, but I do not want an empty path in the shared registry. So the reuse branch acts only when the stored link has an iconFile; otherwise the local iconFile stays empty, as it does now. The loop filling obsoleteIconFiles probably only looks up paths of stored files, so the missing empty entry should make no difference to it.

A spared file does not leak for good. If B stores, its list names the file and later cleanup treats it like any other. If B is destroyed first, its destructor drops the entry, and the next store sweeps the file away unless the new list names it. Everything here stays on the GUI thread, so the registry needs no locking.

A test should hold one request's download open while a second request finishes with a reply that drops the shared link, then check that the file is still on disk and that the first request's stored list names it. A second case should let two requests reuse the same file, end one of them, and have a third drop the link while the other is still open. A third should destroy the waiting request and check that the next store removes the file. The plain case of a single request deleting an obsolete icon should be pinned as well.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Icon files that requests still downloading will name when they store their list: another request's
-// store must not take them for files left behind. The GUI thread only, like every request.
-std::unordered_set<std::string>& iconFilesOfRequestsUnderWay()
-{
-    static std::unordered_set<std::string> files;
+// Icon files that each request still downloading will name when it stores its list, both those it
+// reuses and those it downloads: another request's store must neither delete them as obsolete nor
+// take them for files left behind. Kept per request, since several may reuse the same file and each
+// gives up only its own claim. The GUI thread only, like every request.
+std::unordered_map<PlatformLinksRequest const*, std::unordered_set<std::string>>& iconFilesOfRequestsUnderWay()
+{
+    static std::unordered_map<PlatformLinksRequest const*, std::unordered_set<std::string>> files;
     return files;
+}
+
+// The files of all those requests together. A request that has released its own files gets those of
+// the others.
+std::unordered_set<std::string> guardedIconFiles()
+{
+    std::unordered_set<std::string> guarded;
+    for (auto const& request : iconFilesOfRequestsUnderWay()) {
+        guarded.insert(request.second.begin(), request.second.end());
+    }
+    return guarded;
 }
 
 // Icons come from the web only: a file:, data: or qrc: address, or a relative one, would read
@@ -88,8 +101,12 @@
         // A link past the bound keeps its address and no file.
         std::string iconFile;
         if (position < linksWithIcons && unchanged) {
-            iconFile = old->second->iconFile.value_or(std::string());
-            reusedIconFiles.insert(iconFile);
+            // Until this request stores its list, the file has to outlive the stores of others.
+            if (old->second->iconFile) {
+                iconFile = *old->second->iconFile;
+                reusedIconFiles.insert(iconFile);
+                iconFilesOfRequestsUnderWay()[this].insert(iconFile);
+            }
         } else if (position < linksWithIcons) {
             iconFile = downloadIcon(iconUrl);
             newIconFiles.emplace(link.name, iconFile);
@@ -147,8 +164,13 @@
     settingsManager->storePlatformLinksListModel(PlatformLinksListModel::create(RecordTime::now(), links));
     releaseIconFiles();
 
-    // Only files this application put into its own folder are ever deleted.
+    // Only files this application put into its own folder are ever deleted, and none that another
+    // request under way will still name. This request's own claims are released by now.
+    auto const guarded = guardedIconFiles();
     for (auto const& file : obsoleteIconFiles) {
+        if (guarded.count(file) > 0) {
+            continue;
+        }
         auto const path = QString::fromStdString(file);
         if (QFileInfo(path).isFile() && IconFolder::holds(path)) {
             QFile::remove(path);
@@ -162,7 +184,7 @@
             named.insert(QFileInfo(path).fileName());
         }
     }
-    for (auto const& file : iconFilesOfRequestsUnderWay()) {
+    for (auto const& file : guarded) {
         named.insert(QFileInfo(QString::fromStdString(file)).fileName());
     }
     IconFolder::removeIconFilesOtherThan(named);
@@ -187,13 +209,12 @@
     download->setContentCheck(&IconImage::take);
     connect(download, &DownloadRequest::completed, this, &PlatformLinksRequest::onIconDownloaded);
     connect(download, &DownloadRequest::failed, this, &PlatformLinksRequest::onIconFailed);
-    iconFilesOfRequestsUnderWay().insert(path.toStdString());
+    iconFilesOfRequestsUnderWay()[this].insert(path.toStdString());
     return path.toStdString();
 }
 
 void PlatformLinksRequest::releaseIconFiles()
 {
-    for (auto const& downloaded : newIconFiles) {
-        iconFilesOfRequestsUnderWay().erase(downloaded.second);
-    }
-}
+    // Runs after the store and again on destruction; the second time there is nothing left to erase.
+    iconFilesOfRequestsUnderWay().erase(this);
+}
